Several tests in the beast file test repeat the same plumbing. The round-trip tests that write one beast and read it straight into another spell out the stream callback each time. The tests that compile a design or read a bad file by name start and stop googletest's internal stderr capture by hand. When a compile fails, the capture stays open and the compiler's messages are lost. Please remove this repetition without weakening any check. A failed compile should end its capture and report what was printed, and the design-list reload should show the reader's message when it fails.

The repetition comes in two forms. One is the round trip: a beast is written through written_text with a lambda that calls write_file(fp, 0), and the string goes straight into read_body for a second beast. DesignListsReverseOnEachLoadAndSave does this twice, and the glands test and the compiled round trip do it once each. The other is the pair CaptureStderr and GetCapturedStderr from testing::internal, wrapped by hand around compile_design in two tests and around a by-name read_file in three places.

The compile form is more than untidy. Both tests call CaptureStderr, then ASSERT_EQ(b.compile_design(), 0), then GetCapturedStderr. ASSERT_EQ returns from the test body when it fails, so the last call never runs and the capture stays open. googletest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so one failed compile can abort the whole test program at the next test that captures stderr.

The failure is also silent about its cause. Suppose compile_design returns COMPILE_FAILED, which is 1, after printing a message. Under the present lines the report says that 1 was expected to equal 0, and the printed text sits in the open capture where nobody sees it. Under the new lines the capture has already ended when the check is made, and the report reads "compile_design gives 1: " followed by that text.

I therefore want a small function that runs the compile inside vtest::stderr_of, which pairs the two capture calls around a callable, and then turns the outcome into a testing::AssertionResult. The tests say ASSERT_TRUE(compiles(b)) and still stop at that line when the compile fails, which matters because the later lines use the compiled brain. On success the text is dropped, exactly as both tests do today, so the log stays quiet.

Returning a plain int from that helper would be shorter, but it would throw away the message again. Returning ReadOutcome would carry both parts, yet each caller would have to remember to stream the text into the assertion, and the type's name speaks of reading. AssertionResult keeps the message with the verdict. An assertion placed inside a void helper is no answer either, because ASSERT_EQ there would return only from the helper and let the test go on with an uncompiled beast.

For the round trip, read_back takes the source beast first and the destination second, writes with dumpit 0 as all four uses do now, and returns the ReadOutcome that read_body gives. Since both parameters are Beast&, swapped arguments would compile, so I name them from and into and state the direction in the comment. A swapped call would not pass unnoticed: in the list test an empty beast would be written and the original would be emptied and refilled from it, and the serial comparisons would fail.

The design-list test gains something here as well. It looks only at the .result of the temporary outcome, so a refused read would report 3 against 0 while the reader's captured message disappears. I keep each outcome in a local variable and stream its err into the assertion, as the other round-trip tests already do. The expected orders do not change: the first reload must still give groups_reversed and nets_reversed, and the second must still give groups and nets.

For reads by name I add read_named, the counterpart of read_body that takes a path. It passes 0 for foredit, as the captured by-name reads do now, and returns the result with the captured text. In the loop, the text "beastfile wings endbeast" gives 3 and a message containing "Bad command [wings]" today. With read_named the same two facts arrive as outcome.result and outcome.err, and both expectations stay as strict as they are.

After the loop, two more reads compare the whole message. With the wings text still in the file, the output must equal "Beast::read_file:: Bad command [wings]\n". With the text "glyphfile" it must equal "file " plus the path plus " is not a beast file\n". Both remain exact comparisons. The path is at present rebuilt from dir and "/BAD.BST" in each of these lines although the loop already has a variable for it, so I move bad in front of the loop and use it throughout. Its value is the same string, so the expected message is the same text.

I considered putting these helpers into the shared beast test header, where read_body lives. That might pay off later, but it would widen the work to a file that other tests probably include, and I would first have to check whether they need the helpers at all. The anonymous namespace of this file is enough for now, and it cannot clash with anything elsewhere. No new include is needed, because vtest::stderr_of comes in through the test utility header that already supplies written_text and read_body.

I leave direct uses of written_text alone where a test wants the text itself. read_back is only for the case where the string serves no purpose other than being read again. A single helper with flags for the text, the writer's result and the reader's result would cover more calls, but it would be harder to read than the lambdas it replaces.

Since these are the tests themselves, what has to hold is that each one pins what it pinned before. The compile must return 0, the reloads must return 0, the bad files must return 3 and empty the beast, and the two whole messages must match to the last character. The comment about collecting and dropping the compiler's output moves to the helper, because that is where it happens. A passing run sees no difference, and only the failure reports become more informative.

@@ -27,6 +27,31 @@
 // the by-name calls include that header. The results checked are 0 for success, 1 when the named
 // file is not opened, and 3 when reading or writing fails.
 constexpr double PI = 3.14159265358979323846;
+
+/// Writes the body of `from` into a stream and reads that text into `into`. For the tests that
+/// need only the second beast; one that looks at the text itself calls written_text.
+btest::ReadOutcome read_back(Beast& from, Beast& into) {
+    return read_body(into, written_text([&](FILE* fp) { return from.write_file(fp, 0); }));
+}
+
+/// The counterpart of read_body for a file on disk: result and error output of reading the beast
+/// file at `path`, header word included.
+btest::ReadOutcome read_named(Beast& b, const std::string& path) {
+    int result = -1;
+    const std::string err = vtest::stderr_of([&] { result = b.read_file(path.c_str(), 0); });
+    return {result, err};
+}
+
+/// Compiles the design of `b`, for use in ASSERT_TRUE. Whatever the compiler prints to stderr is
+/// collected, which keeps it out of the test log; it is shown only when the compile fails. The
+/// capture has ended before the caller's assertion can leave the test, so a failure here does not
+/// disturb the captures of later tests.
+testing::AssertionResult compiles(Beast& b) {
+    int result = -1;
+    const std::string err = vtest::stderr_of([&] { result = b.compile_design(); });
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compile_design gives " << result << ": " << err;
+}
 
 /// A beast built field by field (no compiler), with every binding and a small design.
 struct HandBeast {
@@ -355,13 +380,13 @@
     const std::vector<long> nets_reversed(nets.rbegin(), nets.rend());
 
     Beast once;
-    ASSERT_EQ(read_body(once, written_text([&](FILE* fp) { return b.write_file(fp, 0); })).result,
-              0);
+    const auto first = read_back(b, once);
+    ASSERT_EQ(first.result, 0) << first.err;
     EXPECT_EQ(serials(once.n_design), groups_reversed);
     EXPECT_EQ(serials(once.c_design), nets_reversed);
     Beast twice;
-    ASSERT_EQ(
-        read_body(twice, written_text([&](FILE* fp) { return once.write_file(fp, 0); })).result, 0);
+    const auto second = read_back(once, twice);
+    ASSERT_EQ(second.result, 0) << second.err;
     EXPECT_EQ(serials(twice.n_design), groups);
     EXPECT_EQ(serials(twice.c_design), nets);
 }
@@ -379,13 +404,9 @@
         g->stimin_seek = 1.0f;
         g->charge_sustain = 0.0f;
     }
-    // Whatever the compiler prints to stderr is collected and dropped, which keeps it out of the
-    // test log.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(b.compile_design(), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(compiles(b));
     Beast r;
-    const auto outcome = read_body(r, written_text([&](FILE* fp) { return b.write_file(fp, 0); }));
+    const auto outcome = read_back(b, r);
     ASSERT_EQ(outcome.result, 0) << outcome.err;
     ASSERT_EQ(r.ncount, b.ncount);
     // Both beasts go through the same checks. The file has no line for the output mark, so the
@@ -434,13 +455,11 @@
     // This is set before compiling, which fills the probes from the group: 2 by 2 neurons give the
     // 4 probes checked below.
     b.probe_nglyph = mid;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(b.compile_design(), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(compiles(b));
     b.fat = 0.5f;
 
     Beast r;
-    const auto outcome = read_body(r, written_text([&](FILE* fp) { return b.write_file(fp, 0); }));
+    const auto outcome = read_back(b, r);
     ASSERT_EQ(outcome.result, 0) << outcome.err;
     ASSERT_EQ(r.ncount, b.ncount);
     // Values are compared for equality, not closeness, so the writer must print enough digits for
@@ -858,34 +877,28 @@
         {"beastfile num_neurons 2", ""},
         {"beastfile wings endbeast", "Bad command [wings]"},  // emptied by name in every case
     };
+    const std::string bad = dir + "/BAD.BST";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string bad = dir + "/BAD.BST";
         vtest::write_text(bad, c.text);
         // The good file is loaded again before every case, so the beast is full when the bad file
         // arrives and its emptiness afterwards comes from that read. This differs from a file that
         // cannot be opened, which leaves the beast alone.
         ASSERT_EQ(r.read_file(path.c_str(), 0), 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(r.read_file(bad.c_str(), 0), 3);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.err), std::string::npos) << err;
+        const auto outcome = read_named(r, bad);
+        EXPECT_EQ(outcome.result, 3);
+        EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
         EXPECT_EQ(r.ncount, 0);
         EXPECT_EQ(r.has_design(), 0);
         EXPECT_EQ(r.glyph.num_points, 0);
     }
     // BAD.BST still holds the text of the last case, "wings". The loop looked only for a piece of
     // the message; here the whole output is compared, so a second message would fail.
-    testing::internal::CaptureStderr();
-    r.read_file((dir + "/BAD.BST").c_str(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Beast::read_file:: Bad command [wings]\n");
-    vtest::write_text(dir + "/BAD.BST", "glyphfile");
+    EXPECT_EQ(read_named(r, bad).err, "Beast::read_file:: Bad command [wings]\n");
+    vtest::write_text(bad, "glyphfile");
     // The header word is checked before any of the body is read, and the message gives the path as
     // it was passed in.
-    testing::internal::CaptureStderr();
-    r.read_file((dir + "/BAD.BST").c_str(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "file " + dir + "/BAD.BST is not a beast file\n");
+    EXPECT_EQ(read_named(r, bad).err, "file " + bad + " is not a beast file\n");
 }
 
 TEST(BeastFile, GlyphfileCommandReadsTheNamedDrawing) {
